ReadFileBytes and WriteFileBytes each carry their own copy of the same chunked transfer loop, and only the reading copy explains why a call that moves zero bytes has to count as failure. The test for an unusable handle is also spelled out again in both functions, and Handle's destructor repeats what Close already does. A later correction to one copy can easily miss the other. Keep the transfer rule and the handle-closing rule in one place each. Results must stay as they are for callers, including short reads, empty contents and failed writes.

The loop in ReadFileBytes and the loop in WriteFileBytes are the same algorithm. Both keep a `done` counter, clamp the remaining byte count to `kMaxChunk`, make one system call, fail if the call fails or moves zero bytes, and otherwise advance by the count reported. They differ only in whether ReadFile or WriteFile is called, in the name of the count variable, and in the value returned on failure.

The duplication matters because the loop contains a rule that is easy to get wrong. A successful call that moves zero bytes must end the transfer, or `done` never grows and the loop runs forever. The reader has a comment that says so, while the writer performs the same test with `put == 0` and no explanation. Someone tidying the writer could take that test for redundant. I want the rule and its reason to sit together in a single loop that both directions use.

Handle has a smaller form of the same problem. Its destructor compares `handle_` with INVALID_HANDLE_VALUE and calls CloseHandle, and Close makes the same comparison on a local copy before it also calls CloseHandle. Both transfer functions then compare `file.get()` with that constant once more. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so this is knowledge that the class should hold for its users. I add a `valid()` member, let Close use it, and let the destructor simply call Close.

For the loop I choose a small function template, `TransferAll`, that takes the total size and a callable. The callable receives the offset, the number of bytes wanted and a pointer to the moved count, and it makes exactly one system call. Passing ReadFile or WriteFile directly looks shorter, but the two take differently qualified buffer pointers, so a shared signature would need a cast or a second template parameter for the buffer. Two short lambdas keep each call readable with its real arguments, and `bytes` stays const in the writer.

I also consider folding the two CreateFileW calls into a common opener and decide against it. The reader opens an existing file with full sharing. The writer probably wants quite different access, sharing and creation flags, so a common opener would mostly forward its parameters. The flags and the comments about them are more useful next to the function they belong to. What the two functions really share after opening is the validity test and the transfer.

A short read shows that the outcome is preserved. Suppose `size` is 5 and the file holds 3 bytes. In the present loop the first ReadFile asks for 5 and typically gets 3, so `done` becomes 3. The second call asks for 2, succeeds with `got` equal to 0, and the function returns an empty optional. With `TransferAll` the same two requests are made, the second leaves `moved` at 0, the helper returns false, and ReadFileBytes turns that into the same empty optional. This case can really occur, because the catalog cache asks for the size first and reads afterwards, and the file may shrink in between.

A large write exercises the clamp. For 2,500,000,000 bytes in a 64-bit process, the present loop requests 1,073,741,824 bytes twice and then 352,516,352, provided that each call writes everything it is asked to. The shared loop computes `want` from `size - done` with the same `kMaxChunk`, so the requests are identical. If a call moves fewer bytes than requested, both versions continue from the count actually moved. With zero bytes to transfer, neither version enters the loop: the present code falls through, and the helper returns true without invoking the callable.

The destructor needs some care, because it now runs through a function that changes state. Close returns true at once when the handle is not valid, so destroying a Handle whose CreateFileW failed still makes no CloseHandle call. When the handle is valid, Close stores INVALID_HANDLE_VALUE in `handle_` before closing, as it does today. A writer that has already called Close therefore leaves nothing for the destructor to close, even if that CloseHandle failed. The destructor ignores the result, just as it ignores CloseHandle's result now. I reword the comment on Close so that it describes both callers.

Nothing changes for callers. The signatures of ReadFileBytes and WriteFileBytes stay put, and failure still comes back as an empty optional or false. The catalog cache relies on that false to delete its temporary file instead of moving it over the cache. The helper and `valid()` are internal to this source file, and the loop needs only `std::min`, which is already in use here.

Tests should pin down behaviour at the public functions rather than at the helper. Useful cases are a write followed by a read that returns the same bytes, an empty write followed by a read of size 0 that gives an empty string rather than an empty optional, a requested size one byte beyond the end that gives an empty optional, and a smaller size that returns only the leading bytes. Deleting the file right after a successful write also checks that the handle is released. The clamp at `kMaxChunk` is costly to reach with real data, so I would check it by reading the shared loop.

@@ -23,18 +23,18 @@
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
-  // Gives up the handle before closing it, so the destructor cannot close it twice. The writer
-  // calls this to learn whether closing succeeded.
+  // Gives up the handle before closing it, so that no handle is closed twice. The writer calls
+  // this to learn whether closing succeeded; the destructor then finds nothing left to close.
   bool Close() {
+    if (!valid()) return true;
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != FALSE;
+    return CloseHandle(handle) != FALSE;
   }
 
  private:
@@ -43,6 +43,22 @@
 
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Moves exactly `size` bytes, at most kMaxChunk per call. `transfer(offset, want, &moved)` makes
+// one ReadFile or WriteFile call at `offset` in the caller's buffer and returns its result.
+// Success with zero bytes counts as failure: a read reports the end of the file that way, and
+// without this test the loop would never end.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxChunk));
+    DWORD moved = 0;
+    if (!transfer(done, want, &moved) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
   // Full sharing lets others write, rename or delete the file while it is being read.
   Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (!file.valid()) return std::nullopt;
   std::string bytes;
   // A size too large to allocate becomes an empty result instead of an exception.
   try {
@@ -92,15 +108,11 @@
   } catch (...) {
     return std::nullopt;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
-    DWORD got = 0;
-    // Success with zero bytes means the file ended before `size`; without this test the loop would
-    // never end.
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0) return std::nullopt;
-    done += got;
-  }
+  // Also incomplete when the file ends before `size`.
+  const bool complete = TransferAll(bytes.size(), [&](std::size_t offset, DWORD want, DWORD* got) {
+    return ReadFile(file.get(), bytes.data() + offset, want, got, nullptr);
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -110,14 +122,11 @@
   // incomplete. Share mode 0 keeps others from opening it meanwhile.
   Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
-    DWORD put = 0;
-    if (!WriteFile(file.get(), bytes.data() + done, want, &put, nullptr) || put == 0) return false;
-    done += put;
-  }
+  if (!file.valid()) return false;
+  const bool complete = TransferAll(bytes.size(), [&](std::size_t offset, DWORD want, DWORD* put) {
+    return WriteFile(file.get(), bytes.data() + offset, want, put, nullptr);
+  });
+  if (!complete) return false;
   // The replacing move's write-through covers the rename only; the contents must be on disk
   // before the old file is replaced, or a power cut could leave a torn cache behind.
   return FlushFileBuffers(file.get()) != FALSE && file.Close();
